The manual page made from the --help texts does not follow the usual typography of man pages. Synopsis lines come out entirely plain, an option's term is bold throughout, including the value the user has to fill in, and option names mentioned in descriptions and paragraphs do not stand out. Readers cannot tell what to type literally from what to replace. Show the program and command words that open a synopsis line, and option names everywhere in the converted text, in bold. Show upper-case value names in synopses and option terms in italics. Capitals in descriptions and paragraphs stay plain, and the wording does not change.

Each piece of help text that convert_usage emits goes through escape, which replaces backslashes and minus signs and protects the front of the line. The only font it ever sets is on an option's term, where it writes \fB before the whole term and \fR after it. So the page has correct text but almost no typography, and typography is what a reader of man pages uses to separate literal input from values to supply.

The synopsis shows this most clearly. Take the line "usage: vekpaint convert [--at X,Y] IN OUT". The present code appends "vekpaint convert [\-\-at X,Y] IN OUT", all in the surrounding font. Nothing says that convert is typed as it stands while IN is the reader's own file.

The option term has the opposite fault. With "  --at X,Y" followed by a description, the term becomes "\fB\-\-at X,Y\fR", so X,Y looks just as literal as --at. Descriptions and paragraphs have the same gap as the synopsis: a sentence that refers to --at shows it in the same font as the words around it.

The help texts carry no markup, and I do not want to add any, because the same text is printed by --help. The information is already in the spelling, though. An option starts with one or two dashes and a letter, and a value name is written in capitals. That fits this converter, which already works from the form of plain text, so I classify words and choose the font from the class.

The meaning of a word depends on where it stands, so the marking function takes a role: Synopsis, Term or Text. Capitals count as a value name in a synopsis or a term only. In running text, words such as BMP or USB are ordinary abbreviations, and italics on them would be wrong more often than right. Options are recognised in all three roles, because a leading dash followed by a letter is unambiguous enough in prose too.

In a synopsis I also want the words that open the line in bold, since they are the program and its command. The function keeps a leading flag that holds until the first option, value name or character other than a blank between words. A bracket therefore ends it, and "[options]" stays plain after the program name. A wrapped synopsis line that starts with a bracket gets no bold opening words, which is right, because it continues the arguments.

With these rules the example synopsis becomes "\fBvekpaint\fR \fBconvert\fR [\fB\-\-at\fR \fIX\fR,\fIY\fR] \fIIN\fR \fIOUT\fR". The comma in X,Y is not a word character, so X and Y are marked separately and the comma stays plain. The same applies to "FILE...", where only FILE is italic.

For a term the base font is bold, and every italic word returns to bold, not to roman. The term "--at X,Y" becomes "\fB\-\-at \fIX\fB,\fIY\fB\fR". The last \fB directly before \fR is redundant but harmless. Removing it would require tracking the current font and delaying each switch, which is more state than three skipped characters of roff deserve. A term without capitals, such as "-v, --version", produces exactly the bytes it produces today. I name the base font explicitly instead of using \fP, so the result does not depend on what font was set earlier.

Escaping needs care, because escape currently does two jobs. Replacing backslashes and minus signs applies to every fragment, while the zero-width \& belongs only at the front of a line. If I called escape on each fragment, a dot in the middle of "FILE.bmp" would get a needless \&. I therefore split it into escape_inner and guard_front, and escape becomes the two in sequence, so other users of escape get the same result as before.

The marking function runs guard_front once on the finished string. If the first word is marked, the string already starts with a backslash and needs no guard. If the text starts with a dot, that dot is not part of a word, so it is still the first character and gets the guard. For a term, the caller puts \fB in front of the guarded text, so a term starting with a dot keeps the order "\fB\&." that it has now.

Several spellings must not be mistaken for options. A lone dash and "-1" have no letter after the dashes, so they fail the test. The dash in "read-only" lies inside a word that starts with a letter. Bytes outside ASCII count as word characters, so a word with an accented capital is not cut into pieces with only part of it in italics. I use explicit character ranges, which keeps the result independent of the locale.

The classification is a heuristic and has limits. A mixed-case value such as WxH is not recognised; it stays bold in a term, as now, and plain in a synopsis. A term that is itself a literal word in capitals, for example a key name, would become italic. Whether the real help texts contain such terms still has to be checked by reading the page. I accept that, because an explicit list of names here would have to follow every change to the help texts.

The layout decisions stay untouched. The test for a list item still looks at the raw text and at the indentation, and .TP, .br and .PP are written under the same conditions. Only the strings appended for help text change. The signature of man_page is unaffected, so the call in main.cpp, which prints the result to stdout, needs no change. Anything that compares complete synopsis lines or terms with capitals would see the new font escapes, and that is the requested difference.

A test should pin down the example synopsis and the "--at X,Y" term as given above, and a term without capitals to show that it keeps its bytes. It should also cover a description mentioning both --at and BMP, where only --at becomes bold, a paragraph line starting with a dot, which still begins with \&, and "-1" in prose, which gets its minus sign escaped but no font.

@@ -2,8 +2,10 @@
  * Builds the manual page as roff source from the plain --help texts. Each text is read line by
  * line, and its indentation and blank runs alone decide what is synopsis, option or paragraph. The
  * main usage fills the synopsis and options sections, then each command's text goes through the
- * same conversion into a subsection of its own. Text is escaped as it is converted, so the pieces
- * are joined without escaping them again.
+ * same conversion into a subsection of its own. Within a line, the spelling of a word decides its
+ * font: options are bold, and names in capitals are italic where they stand for a value. Text is
+ * escaped and given its fonts as it is converted, so the pieces are joined without escaping them
+ * again.
  */
 #include "host/man_page.h"
 
@@ -13,9 +15,8 @@
 namespace host {
 namespace {
 
-// Text as roff takes it: backslashes and minus signs escaped, a line never
-// starting with a control character.
-std::string escape(std::string_view text) {
+// Text as roff takes it within a line: backslashes and minus signs escaped.
+std::string escape_inner(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
@@ -26,12 +27,18 @@
       out += c;
     }
   }
-  // Roff takes a line starting with a dot or an apostrophe as a request; the zero-width \& in
-  // front makes it text. Only the front of `text` is looked at, so callers pass one line at a
-  // time.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// Roff takes a line starting with a dot or an apostrophe as a request; the zero-width \& in front
+// makes it text. Only the front of `line` is looked at, so callers pass one line at a time.
+std::string guard_front(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// A whole line in one font: escaped, and never starting with a control character.
+std::string escape(std::string_view text) { return guard_front(escape_inner(text)); }
 
 std::size_t indent_of(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
@@ -44,6 +51,64 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Bytes outside ASCII belong to the word they stand in, so that it is never marked in part.
+bool is_word_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "-v" or "--at", but not "-", "--" or "-1".
+bool is_option(std::string_view word) {
+  const std::size_t name = word.find_first_not_of('-');
+  return (name == 1 || name == 2) && is_letter(word[name]);
+}
+
+// "FILE" or "X1": a name in capitals, which stands for a value.
+bool is_placeholder(std::string_view word) {
+  return is_upper(word.front()) &&
+         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string_view::npos;
+}
+
+// Where a line of help text stands, which decides how its words are marked.
+enum class Role { Synopsis, Term, Text };
+
+// One line escaped and with its fonts: options bold, placeholders italic, and in a synopsis the
+// words that open the line (the program and its command) bold. A term is bold throughout but for
+// its placeholders; the caller sets that font before it and ends it after.
+std::string marked(std::string_view text, Role role) {
+  const std::string base = role == Role::Term ? "\\fB" : "\\fR";
+  bool leading = role == Role::Synopsis;  // only blanks and plain words so far
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    if (end == at) {
+      if (text[at] != ' ') leading = false;
+      out += escape_inner(text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    const bool option = is_option(word);
+    // Capitals in running text are mostly abbreviations, such as BMP.
+    const bool placeholder = role != Role::Text && is_placeholder(word);
+    if (option || placeholder) leading = false;
+    if (placeholder) {
+      out += "\\fI" + escape_inner(word) + base;
+    } else if (role != Role::Term && (option || leading)) {
+      out += "\\fB" + escape_inner(word) + base;
+    } else {
+      out += escape_inner(word);
+    }
+    at = end;
+  }
+  return guard_front(out);
 }
 
 // One --help text as man macros: the synopsis into `synopsis`, the rest
@@ -64,14 +129,14 @@
       continue;
     }
     if (line.rfind("usage: ", 0) == 0) {
-      synopsis += escape(trimmed(line.substr(7))) + "\n";
+      synopsis += marked(trimmed(line.substr(7)), Role::Synopsis) + "\n";
       state = In::Usage;
       continue;
     }
     // Tested before the options, or a further synopsis line indented by two blanks could be taken
     // for an option.
     if (state == In::Usage && indent > 0) {
-      synopsis += escape(trimmed(line)) + "\n";
+      synopsis += marked(trimmed(line), Role::Synopsis) + "\n";
       continue;
     }
     // The term ends at the first double blank: in "  --at X,Y" followed by 13 blanks, the gap is
@@ -81,8 +146,8 @@
       // "  TERM   description"
       const std::size_t text = line.find_first_not_of(' ', gap);
       column = text;
-      body += ".TP\n\\fB" + escape(line.substr(2, gap - 2)) + "\\fR\n";
-      body += escape(trimmed(line.substr(text))) + "\n";
+      body += ".TP\n\\fB" + marked(line.substr(2, gap - 2), Role::Term) + "\\fR\n";
+      body += marked(trimmed(line.substr(text)), Role::Text) + "\n";
       state = In::Option;
       previous = line;
       previous_indent = indent;
@@ -97,7 +162,7 @@
       const bool item = indent <= column && (text.find("  ") != std::string_view::npos ||
                                              previous_indent > column || trimmed(previous).back() == ':');
       if (item) body += ".br\n";
-      body += escape(text) + "\n";
+      body += marked(text, Role::Text) + "\n";
       previous = line;
       previous_indent = indent;
       continue;
@@ -105,7 +170,7 @@
     // After an option, .PP ends the hanging indent that .TP began; further lines of the same
     // paragraph are filled together.
     if (state != In::Paragraph) body += state == In::Option ? ".PP\n" : "";
-    body += escape(trimmed(line)) + "\n";
+    body += marked(trimmed(line), Role::Text) + "\n";
     state = In::Paragraph;
   }
 }
